The red-light pictures cover only a car that runs a red. The test would still pass if the guard fined every car that crosses the stop line, or if it treated amber as red, and it has no picture of the HUD after a lawful crossing. We want the same guarded approach driven over the line on green and on amber, each with a saved picture, checking that the message card stays away and the balance stays at 1000. The red run should also show that the card is absent before the line is crossed. All present checks stay.

The only test here sets its light to `SignalPhase::Red` and keeps it there. It puts 1000 in `MoneyAmount`, guards the approach ahead of the car, takes two pictures of the stop line, moves the car over it and expects 800. That proves a fine is taken and a message appears, but it says nothing about when neither should happen.

The gap matters because the rule depends on the phase. The guard's activation volume arms the red-light volume only while the approach's light is red, and `TrafficLight` states that amber is not red. A guard that ignored the light would still take the balance from 1000 to 800 in the present test and still show the card, so every check would pass. A guard that counted amber as red would pass as well.

The expected result for the other two phases follows from that contract. On green or amber the red-light volume is never armed, so crossing it costs nothing and leaves the HUD message hidden. Both phases belong in the new test because they guard against different mistakes: green catches a guard that ignores the light, and amber catches one that tests for "not green" instead of `isRedPhase()`.

The setup is what stands in the way. Finding the junction, the lane direction, the stop line and the car's body all happens inside the test body, and `standAt` is a lambda over those locals. Copying all of it into a second test would leave two versions of the geometry to keep in step. I therefore turn the setup into a fixture method, `GuardTheApproach`, which takes the phase. I define it outside the class, so that the search for the junction keeps its place and indentation.

The values that the rest of the red test reads become fixture members under their present names: `line`, `d`, `right` and `heading`. The camera placement and the paint checks can then stay exactly as they are. The car's height, its `VehicleBody` and the light are members too, because `StandAt` needs the first two and the new test changes the phase through the third. The two-step move into the activation volume and across the line becomes `CrossTheLine`, so all three crossings use the same positions, -6 and 5 metres, with three frames at each.

The phase has to be set before the guard is added, which is why it is a parameter and not something that the new test changes afterwards. The car is still at its start when the guard is created, and that start may already lie within the activation volume. If the setup always began on red, the guard could be armed before the green case started. With the parameter, the light in the new test is never red while a frame runs.

Moving the setup into a method has one catch. `ASSERT_LT` on the distance to the junction returns only from the function it stands in, so a failure there would no longer end the test, and the following lines would use a null `body`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when no junction lies ahead.

For the absence of the card I need more than `RectOf`, because that helper goes through `engine->Find`, which skips inactive objects and records a failure when it finds none. `MessageShows` first asks whether `RedLightText` is active in the hierarchy, and only then measures the picture. It uses the same limits as the red test: a paper share above 0.3 over the card and a red lamp share above 0.02 over its icon. I could check the active flag alone, but these tests are about what is drawn, and a card that is active but fully transparent is not on the screen.

A helper that always returned false would make the new checks worthless. So the red test also expects `MessageShows` to be true for the final picture, beside the separate checks of the paper, the band and the lamp, which stay with their limits. The same test expects it to be false for the first picture, taken 22 metres before the line, so the card is shown to appear as a result of the crossing.

Take the red run first. The balance starts at 1000, the car stands at -6 and then at 5, and the store reads 800 under both the present and the new lines. For green, the present lines have no crossing at all. Under the new lines the balance is expected to be 1000 after it, and the picture `green_light_no_message` is saved. The light then changes to amber, the car goes back to -22 and crosses again, and 1000 is expected once more. A guard that fined amber would take 200 there, so the amber check would read 800 and fail while the green one passed.

Both lawful crossings run in one loop over one loaded city, since loading it a second time would add cost without checking anything more. Going back to -22 for three frames puts the car short of the activation volume, so the amber crossing enters it from the approach side, as the green one did. `SCOPED_TRACE` with the picture's name tells which phase a failure belongs to.

I compare the stored balance and leave the text of `MoneyText` out of the new test. How the HUD writes a four-digit amount depends on the engine's number format, which I would have to check first, and the store already settles whether a fine was taken. The pictures are shot 30 frames after the crossing, the same wait that the red message gets to fade in, so a wrongly shown card would have the same time to appear. The comment at the top also has to mention the new pictures.

@@ -1,8 +1,8 @@
 // Pictures of a guarded approach through the offscreen driver, for people to look at: the white stop
 // line across the right-hand lane before the junction ahead of the car's start, seen from the chase
-// camera, and the red-light message on the HUD once the car has run the red. Checked where a fault
-// would show: the paint where the line lies, the card's paper, its dark band and the red lamp of its
-// icon.
+// camera, the red-light message on the HUD once the car has run the red, and the HUD without it after
+// a crossing on green and on amber. Checked where a fault would show: the paint where the line lies,
+// the card's paper, its dark band and the red lamp of its icon.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 
 namespace {
 
+using platform::traffic::SignalPhase;
 using testsupport::Image;
 using testsupport::Share;
 
@@ -32,9 +33,40 @@
 bool LampRed(glm::vec3 c) { return c.r > 0.8f && c.g < 0.35f && c.b < 0.3f; }
 bool Paint(glm::vec3 c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.65f; }
 
-class RedLightPicturesTest : public testsupport::SharedCity<testsupport::PictureTest> {};
+class RedLightPicturesTest : public testsupport::SharedCity<testsupport::PictureTest> {
+ protected:
+  // The city with the approach to the junction ahead of the car guarded, its light showing `phase`.
+  void GuardTheApproach(SignalPhase phase);
+  // Puts the car in its lane, `past` metres beyond the stop line (negative: short of it).
+  void StandAt(float past) {
+    const glm::vec2 at = line + d * past;
+    const glm::quat facing(glm::vec3(0.0f, glm::radians(heading), 0.0f));
+    body->Teleport({at.x, carY, at.y}, facing);
+  }
+  // Into the activation volume, then over the line.
+  void CrossTheLine() {
+    for (const float past : {-6.0f, 5.0f}) {
+      StandAt(past);
+      Shoot("warm_up", 3);
+    }
+  }
+  // Whether the picture has the message's card, told by its paper and the lit lamp.
+  bool MessageShows(const Image& picture) {
+    return Named("RedLightText").activeInHierarchy() &&
+           Share(picture, RectOf("RedLightText"), Paper) > 0.3f &&
+           Share(picture, RectOf("RedLightTextIcon"), LampRed) > 0.02f;
+  }
 
-TEST_F(RedLightPicturesTest, TheStopLineAheadAndTheMessageOnTheHud) {
+  glm::vec2 line{0.0f};   // middle of the stop line
+  glm::vec2 d{0.0f};      // unit, the way the car drives in
+  glm::vec2 right{0.0f};  // unit, to the car's right
+  float heading = 0.0f;   // of `d`, degrees
+  float carY = 0.0f;
+  platform::vehicle::VehicleBody* body = nullptr;
+  platform::traffic::TrafficLight* light = nullptr;
+};
+
+void RedLightPicturesTest::GuardTheApproach(SignalPhase phase) {
   engine->prefs().SetInt("MoneyAmount", 1000);
   StartCity(10);
   Shoot("warm_up", 30);
@@ -44,9 +76,10 @@
   platform::SceneObject& car = *engine->FindWithTag(state::kPlayerCarTag);
   const glm::vec3 carWS = car.transform().position();
   const glm::vec3 forward = car.transform().forward();
-  const glm::vec2 d = glm::normalize(glm::vec2(forward.x, forward.z));
-  const float heading = glm::degrees(std::atan2(d.x, d.y));
-  const glm::vec2 right(d.y, -d.x);
+  carY = carWS.y;
+  d = glm::normalize(glm::vec2(forward.x, forward.z));
+  heading = glm::degrees(std::atan2(d.x, d.y));
+  right = glm::vec2(d.y, -d.x);
   glm::vec2 junction(0.0f);
   float nearest = 1e9f;
   for (glm::vec2 j : Layout().Junctions()) {
@@ -61,23 +94,23 @@
   }
   ASSERT_LT(nearest, 1e8f) << "a junction ahead of the start";
   const content::city::RedLightGuardSite site = content::city::ApproachSite(junction, d);
-  const glm::vec2 line = site.stopLineXZ;
+  line = site.stopLineXZ;
   platform::Scene& s = engine->activeScene();
   platform::SceneObject& signal = s.CreateObject("TestSignal");
-  auto& light = signal.AddComponent<platform::traffic::TrafficLight>();
-  light.SetPhase(platform::traffic::SignalPhase::Red);
+  light = &signal.AddComponent<platform::traffic::TrafficLight>();
+  light->SetPhase(phase);  // before the guard is there to read it
   content::city::AddRedLightGuard(s, s.CreateObject("RedLightGuards"), site, signal,
                                   {.message = &Named("RedLightText"),
                                    .crashText = *Named(state::kCrashTextName).GetComponent<platform::ui::Text>(),
                                    .wallet = *Named("HudCanvas").GetComponent<state::AdCurrencyTextUpdated>()});
-  auto& body = *car.GetComponent<platform::vehicle::VehicleBody>();
-  const glm::quat facing(glm::vec3(0.0f, glm::radians(heading), 0.0f));
-  auto standAt = [&](float past) {
-    const glm::vec2 at = line + d * past;
-    body.Teleport({at.x, carWS.y, at.y}, facing);
-  };
-  standAt(-22.0f);  // in the lane, short of the activation volume
+  body = car.GetComponent<platform::vehicle::VehicleBody>();
+}
+
+TEST_F(RedLightPicturesTest, TheStopLineAheadAndTheMessageOnTheHud) {
+  ASSERT_NO_FATAL_FAILURE(GuardTheApproach(SignalPhase::Red));
+  StandAt(-22.0f);  // in the lane, short of the activation volume
   const Image ahead = Shoot("red_light_stop_line", 60);
+  EXPECT_FALSE(MessageShows(ahead)) << "the message before the red is run";
   // Left of the car, where the car does not hide it.
   const glm::vec2 end = line - right * 2.4f;
   const glm::vec2 paint = OnScreen({end.x, content::city::kStreetY, end.y});
@@ -96,17 +129,33 @@
       << "the stop line's paint at " << mid.x << ", " << mid.y;
   testsupport::HoldCamera(eye, false);
 
-  // Over the line on red: into the activation volume, then across.
-  for (const float past : {-6.0f, 5.0f}) {
-    standAt(past);
-    Shoot("warm_up", 3);
-  }
+  CrossTheLine();  // on red
   EXPECT_EQ(engine->prefs().GetInt("MoneyAmount"), 800);
   const Image message = Shoot("red_light_message", 30);  // faded in
   EXPECT_EQ(Named("MoneyText").GetComponent<platform::ui::Text>()->text, "800");
   EXPECT_GT(Share(message, RectOf("RedLightText"), Paper), 0.3f) << "the card's paper";
   EXPECT_GT(Share(message, RectOf("RedLightTextBand"), Housing), 0.4f) << "its dark band";
   EXPECT_GT(Share(message, RectOf("RedLightTextIcon"), LampRed), 0.02f) << "the lit red lamp";
+  EXPECT_TRUE(MessageShows(message));
+}
+
+TEST_F(RedLightPicturesTest, NoMessageAndNoFineOnGreenOrAmber) {
+  ASSERT_NO_FATAL_FAILURE(GuardTheApproach(SignalPhase::Green));
+  struct Crossing {
+    SignalPhase phase;
+    const char* picture;
+  };
+  for (const Crossing& c : {Crossing{SignalPhase::Green, "green_light_no_message"},
+                            Crossing{SignalPhase::Amber, "amber_light_no_message"}}) {
+    SCOPED_TRACE(c.picture);
+    light->SetPhase(c.phase);
+    StandAt(-22.0f);  // out of the activation volume, to enter it afresh
+    Shoot("warm_up", 3);
+    CrossTheLine();
+    const Image crossed = Shoot(c.picture, 30);  // as long as the message takes to fade in
+    EXPECT_FALSE(MessageShows(crossed));
+    EXPECT_EQ(engine->prefs().GetInt("MoneyAmount"), 1000);
+  }
 }
 
 }  // namespace
